The menu scene copes quietly when something is missing, which makes faults hard to trace. A display bike that the catalogue lacks is left out, a first-focus button whose name matches no button is ignored, an unloaded clip leaves an unnamed gap in the sound list, and the switcher may get no music source. Page buttons and rewarded-ad requests do nothing without their live object. Please have each case write a line to standard error saying what is missing and where. Also report a first-focus name that several buttons share. What the menu does must stay the same.

The menu scene is put together from parts that find each other by index, by name or through a live instance. When one of these links fails, the present code takes the harmless path and says nothing. That is right for the player, but it leaves a maintainer with a symptom and no starting point. I want to keep every harmless path and have each one report itself.

The clearest case is FirstFocus. It collects the page's buttons and calls SetFirstFocus for any whose object name equals the string it is given. That string has to agree with a name chosen in a page builder, and the compiler cannot check the agreement. If a builder renames its button, the loop finishes without a call, and the navigator falls back to the page's first widget. Keyboard and gamepad players then start in the wrong place, and nothing explains why.

Take a page named "menuPage" with buttons "Start" and "Garage", and a request for "Play". Under the present lines, neither name matches and the function returns silently. Under the new lines it still sets no focus, but it writes: [MenuScene] no button "Play" on page "menuPage" for the first focus; it has: Start, Garage. Listing the names is worth the extra string, because a rename or a misspelling can be seen at once. A page without buttons gives "none" in that position.

The opposite mismatch is also possible. If two buttons share the requested name, the present loop calls SetFirstFocus for both, and the later call probably replaces the earlier one. I keep both calls in the same order, so the result does not change, and I count the matches. A count above one produces a message with the count and the name. Stopping at the first match would look tidier, but it could move the focus to another button, and this work is not meant to do that.

The main menu's display bikes have a similar gap. Each spot holds an index into catalog.playerBikes, and an index at or past the size is skipped. With a catalogue of two player bikes, the spot for bike 2 is passed over and the menu shows one bike fewer than intended. The new lines skip it as well, but first they report that there is no player bike 2 and that the catalogue has 2. With three or more player bikes the condition is false for all the spots, and nothing is written.

The sound list needs a little more thought, because AudioClip::Load already warns when it fails and returns null. What that warning cannot know is the role of the clip. AudioClipManager plays sounds by number, so the useful fact is which number has become empty. The null pointer must still be pushed, since dropping it would shift every later sound down by one. I therefore push first and test back() afterwards, which makes size() minus one the index. If "ui_click" does not load, the message names sound 1, which is the number of the button click.

The page switcher also takes its music source from BGSoundManager. The present line copies the source when there is a manager, but the manager may be absent, and source() may itself return null. In both cases menusound stays empty, and the lucky-spin panel has nothing to pause. I test the stored reference after the assignment instead of adding an else branch, because an else branch would miss the second case. The assignment itself stays as it is.

Two failures happen after the scene is built. The action returned by OnPages does nothing when PageHandler::_instance is empty, and AskRewardedAd does nothing when there is no RewardManager. To the person pressing the button, both look like a dead button. The new else branches report the situation. For the ad request the message carries the reward number, which identifies what was asked for.

For OnPages, a message that only says a button was pressed would be weak, since many buttons share this helper. The lambda holds a pointer to member function, and that cannot be printed in a useful form. I could add a name parameter, but OnPages is declared in a header and called by other page builders, so its signature has to stay. A small table from the page operations to their names solves this inside the file. It covers the opening, closing and back operations, and any other pointer is reported as "another operation". The table is searched only when the switcher is missing, so a normal press costs nothing more.

For the output I use std::cerr through one small function that adds the "[MenuScene]" prefix. The engine probably has its own log, but I would have to confirm its interface before relying on it, and the standard stream needs only the iostream header. Having a single function also means that a later move to another log touches one place. The name MenuWarning is specific enough that a clash with something else in the namespace is unlikely.

None of these cases should become an exception or an assertion. A missing clip or a short catalogue still leaves a usable menu, and the current tolerance looks deliberate. The messages are also bounded: the building checks run once per item while the scene is built, and the other two write one line per press or request. No per-frame code is involved.

A test can redirect the buffer of std::cerr and call the two functions that the header exposes. With no live PageHandler, running the action from OnPages(&PageHandler::Open_Store) should not throw and should write a line containing "Open_Store". With a live switcher, the same action should switch the page and write no such line. For the scene itself, a build with the complete assets should produce no first-focus or display-bike message, which would also guard the button names against future renames.

@@ -1,6 +1,7 @@
 #include "scenes/menu/MenuScene.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
 constexpr float kGarageFloor = -2.4f;  // the stand's top
 constexpr int kWelcomeBackCoins = 1000;
 
+// The menu carries on without a part that is missing; this says on standard error which one it was.
+void MenuWarning(const std::string& message) { std::cerr << "[MenuScene] " << message << '\n'; }
+
+// The page operation behind a button, as the warnings name it.
+const char* PageOperationName(void (PageHandler::*operation)()) {
+  struct Entry {
+    void (PageHandler::*operation)();
+    const char* name;
+  };
+  static constexpr std::array<Entry, 11> entries{{
+      {&PageHandler::Open_Menu, "Open_Menu"},
+      {&PageHandler::Open_Upgrade, "Open_Upgrade"},
+      {&PageHandler::Open_ModeSelectionPage, "Open_ModeSelectionPage"},
+      {&PageHandler::Open_LevelSelection, "Open_LevelSelection"},
+      {&PageHandler::Open_Store, "Open_Store"},
+      {&PageHandler::Open_Settings, "Open_Settings"},
+      {&PageHandler::Close_Settings, "Close_Settings"},
+      {&PageHandler::Close_Store, "Close_Store"},
+      {&PageHandler::UpgradeBack, "UpgradeBack"},
+      {&PageHandler::ModeBack, "ModeBack"},
+      {&PageHandler::LevelBack, "LevelBack"},
+  }};
+  for (const Entry& entry : entries)
+    if (entry.operation == operation) return entry.name;
+  return "another operation";
+}
+
 // A bike of the catalogue as the race draws it, standing with its wheels on y = 0 of its object. The rider
 // stays off: without a race there is nobody to animate him.
 engine::GameObject& StandingBike(engine::Scene& scene, engine::Transform& parent, std::string name,
@@ -85,7 +113,11 @@
   };
   const std::array<Spot, 3> spots{{{1, -11, -5.2f}, {0, 0, -3.6f}, {2, 11, -5.2f}}};
   for (const Spot& spot : spots) {
-    if (spot.bike >= static_cast<int>(catalog.playerBikes.size())) continue;
+    if (spot.bike >= static_cast<int>(catalog.playerBikes.size())) {
+      MenuWarning("no player bike " + std::to_string(spot.bike) + " to show on the main menu; the catalogue has " +
+                  std::to_string(catalog.playerBikes.size()));
+      continue;
+    }
     engine::GameObject& bike =
         StandingBike(scene, environment.transform(), "DisplayBike" + std::to_string(spot.bike),
                      catalog.playerBikes[static_cast<std::size_t>(spot.bike)], kDisplayScale, true);
@@ -116,21 +148,44 @@
 void FirstFocus(engine::FocusNavigator& navigator, engine::GameObject& page, const std::string& button) {
   std::vector<engine::Button*> buttons;
   page.GetComponentsInChildren(buttons, true);
-  for (engine::Button* b : buttons)
-    if (b->gameObject()->name == button) navigator.SetFirstFocus(page, *b);
+  int matches = 0;
+  std::string names;  // of every button on the page, for the warning
+  for (engine::Button* b : buttons) {
+    const std::string& name = b->gameObject()->name;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (name != button) continue;
+    navigator.SetFirstFocus(page, *b);
+    ++matches;
+  }
+  if (matches == 0) {
+    if (names.empty()) names = "none";
+    MenuWarning("no button \"" + button + "\" on page \"" + page.name + "\" for the first focus; it has: " + names);
+  } else if (matches > 1) {
+    MenuWarning(std::to_string(matches) + " buttons \"" + button + "\" on page \"" + page.name +
+                "\" for the first focus");
+  }
 }
 
 void MenuSoundList(engine::Scene& scene) {
   auto* sounds = scene.CreateObject("AudioClipManager").AddComponent<AudioClipManager>();
-  for (const char* clip : {"music_menu", "ui_click", "countdown_beep", "race_won", "race_lost", "bike_crash"})
+  for (const char* clip : {"music_menu", "ui_click", "countdown_beep", "race_won", "race_lost", "bike_crash"}) {
     sounds->Sounds.push_back(engine::AudioClip::Load(clip));
+    // Sounds are played by number, so the warning gives the number that stays silent.
+    if (!sounds->Sounds.back())
+      MenuWarning("sound " + std::to_string(sounds->Sounds.size() - 1) + " is empty: clip \"" + clip +
+                  "\" did not load");
+  }
 }
 
 }  // namespace
 
 std::function<void()> OnPages(void (PageHandler::*operation)()) {
   return [operation] {
-    if (PageHandler* pages = PageHandler::_instance.get()) (pages->*operation)();
+    if (PageHandler* pages = PageHandler::_instance.get())
+      (pages->*operation)();
+    else
+      MenuWarning(std::string("no live PageHandler for a button's ") + PageOperationName(operation));
   };
 }
 
@@ -142,7 +197,10 @@
 }
 
 void AskRewardedAd(int reward) {
-  if (RewardManager* rewards = RewardManager::Instance()) rewards->ShowRewaredAdmax(reward);
+  if (RewardManager* rewards = RewardManager::Instance())
+    rewards->ShowRewaredAdmax(reward);
+  else
+    MenuWarning("no RewardManager to ask for the rewarded ad of reward " + std::to_string(reward));
 }
 
 void BuildMenuScene(engine::Scene& scene) {
@@ -215,6 +273,8 @@
   pages->MenuSound = engine::AudioClip::Load("music_menu");
   pages->spinner = &spinPanel;
   if (BGSoundManager* music = BGSoundManager::Instance()) pages->menusound = music->source();
+  if (!pages->menusound.get())
+    MenuWarning("no music source for the PageHandler; the lucky-spin panel cannot pause the music");
   menuEnvironment.SetActive(false);
   upgradeEnvironment.SetActive(false);
 
